When a back-end test counts bad values, the text of the recorded events gives no hint which resize or set_palette call had them, so a reader must check every number in a long event list by eye. The text of an out-of-range resize or palette event should end in an exclamation mark. Events within range must keep their present text, and the count must stay the same.

Both back-end calls already detect bad arguments. `resize` increments `bad` when `xsz` or `ysz` is negative, and `set_palette` does so when the index or one of the three levels lies outside 0 to 255. The call is logged either way, but `to_string` only formats its numbers. `set_palette(7, 7, 256, 3)` is counted as bad and then prints as `pal(7:7,256,3)`, which looks much like the valid `pal(7:7,248,3)`. Tests in this program expect `bad_values()` to be 0, and when that fails the count says that something went wrong, but not which event did.

The event holds everything needed to answer that, because `a` to `d` are the raw arguments. So I don't need a flag in the event, which would change a public struct and raise the question of whether `operator==` should compare it. I can derive the mark from the values at the time the text is built. An event that a test constructs for comparison then gets the same mark as a logged one with equal values.

The limits exist today only as conditions inside the two calls. Copying them into `to_string` would let the mark and the count drift apart, so I move them into one helper, `in_range`, which takes an event. `resize` and `set_palette` build their event first, log it, and then ask the helper whether to count it. `set_palette` still returns early on a bad call, so its index never reaches the writes to `pal`. For pixels and interval events the helper returns true: the count covers only values passed to the two calls, and an interval of any value should print as it does now.

With the new code, `set_palette(7, 7, 256, 3)` gives `pal(7:7,256,3)!`, while `set_palette(7, 7, 248, 3)` still gives `pal(7:7,248,3)`. Likewise `resize(-1, 1)` changes from `resize(-1,1)` to `resize(-1,1)!`, and `resize(0, 0)` stays unmarked, because zero is not counted as bad today. I put the mark after the closing parenthesis so that the numbers stay readable and a search for `)!` finds the bad calls in a long list. A test that compares the exact text of an out-of-range event would see the difference; that is the intended change, and whether such a test exists still has to be checked.

A test should pin down the boundaries: palette values of 0 and 255 print without the mark, while -1 and 256 print with it, tried in the index and in each level. For `resize`, a negative width alone and a negative height alone should each be enough. It is also worth checking that one bad call raises `bad_values()` by exactly one even when several of its arguments are wrong, and that the palette keeps its earlier bytes after it.

@@ -33,21 +33,44 @@
 	}
 }
 
-} // namespace
-
-bool event::operator==(const event &o) const
-{
-	return what == o.what && a == o.a && b == o.b && c == o.c && d == o.d;
-}
-
-std::string to_string(const event &ev)
+// Sizes may not be negative; palette indices and levels lie in 0..255. Pixels and intervals are
+// not calls with arguments, so they always pass.
+bool in_range(const event &ev)
 {
 	switch (ev.what) {
 	case EV_RESIZE:
-		return "resize(" + std::to_string(ev.a) + "," + std::to_string(ev.b) + ")";
+		return ev.a >= 0 && ev.b >= 0;
+	case EV_PALETTE:
+		for (int v : {ev.a, ev.b, ev.c, ev.d}) {
+			if (v < 0 || v > 255) {
+				return false;
+			}
+		}
+		return true;
+	case EV_PIXELS:
+	case EV_INTERVAL:
+		break;
+	}
+	return true;
+}
+
+} // namespace
+
+bool event::operator==(const event &o) const
+{
+	return what == o.what && a == o.a && b == o.b && c == o.c && d == o.d;
+}
+
+std::string to_string(const event &ev)
+{
+	// Points out the calls that bad_values counts.
+	const std::string mark = in_range(ev) ? "" : "!";
+	switch (ev.what) {
+	case EV_RESIZE:
+		return "resize(" + std::to_string(ev.a) + "," + std::to_string(ev.b) + ")" + mark;
 	case EV_PALETTE:
 		return "pal(" + std::to_string(ev.a) + ":" + std::to_string(ev.b) + "," + std::to_string(ev.c) + "," +
-			std::to_string(ev.d) + ")";
+			std::to_string(ev.d) + ")" + mark;
 	case EV_PIXELS:
 		return "pixels";
 	case EV_INTERVAL:
@@ -148,8 +171,9 @@
 {
 	// Logs earlier writes first, so that they stand before this event.
 	notice();
-	log.push_back(resize_ev(xsz, ysz));
-	if (xsz < 0 || ysz < 0) {
+	const event ev = resize_ev(xsz, ysz);
+	log.push_back(ev);
+	if (!in_range(ev)) {
 		bad++;
 	}
 	int w = fixed_w >= 0 ? fixed_w : xsz, h = fixed_w >= 0 ? fixed_h : ysz;
@@ -169,10 +193,11 @@
 void set_palette(int idx, int r, int g, int b)
 {
 	notice();
-	log.push_back(palette_ev(idx, r, g, b));
+	const event ev = palette_ev(idx, r, g, b);
+	log.push_back(ev);
 	// A call out of range stays in the log but leaves pal alone, as its index could fall outside
 	// the 768 bytes.
-	if (idx < 0 || idx > 255 || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
+	if (!in_range(ev)) {
 		bad++;
 		return;
 	}
